`format_fixed` promises what printf writes for "%*.*f", but a negative width currently has no effect and the number comes back unpadded. printf reads such a width as a request to left-justify. Make a negative width pad the number with blanks on the right, up to that many characters, so that callers can write left-aligned columns. Output for zero and positive widths must stay as it is.

`format_fixed` takes its width at run time, and the header presents the number text as byte for byte what "%*.*f" produces. In printf, a negative value for the `*` width means the `-` flag plus the absolute value as the field width. The present code has no such reading. A width of -6 is not 10, so it reaches the general tail, which formats the number unpadded and then tests `length >= width`. A length is never negative, so that test always holds for a negative width, and the function returns the bare text.

With value 1.25, precision 2 and no sign blank, width 6 gives two blanks and then "1.25", which is right. Width -6 gives just "1.25", four characters, where printf writes "1.25" followed by two blanks. After the change, width -6 gives those six characters. With `sign_blank` set, the unpadded text is " 1.25", so width -6 adds one blank behind it and the leading blank stays, as with printf's combined flags.

I want the padding in one helper, `justify`, next to `finish`, and the tail of `format_fixed` reduced to formatting at width 0 and handing the result over. The helper compares the length with the magnitude of the width, and only then looks at the sign to decide which side gets the blanks. The right-justified side keeps the order it needs: the text moves before the blanks go in, because the two ranges may overlap. An alternative is a separate left-justify flag, but that would alter a signature that callers already use, while the negative width is a convention that printf users know. Adding compile-time variants for negative widths also seems excessive, since the unpadded text is already in the right place and needs only a `memset` behind it.

Two details need care. Negating the lowest `int` overflows, so the width is widened to `std::ptrdiff_t` before its sign is flipped; widths that large are still outside the room callers reserve, but the arithmetic should not be what breaks. The unpadded writer may also leave a few scratch bytes past the end it returns. The blanks are written after it has finished, so they replace whatever scratch lies inside the field, and the rest falls in the reserved room as it does today. The header's limit of `kMaxNumberText` has to be read as a limit on the magnitude.

The visible difference is for a caller that already passes a negative width and relies on getting unpadded text. The scene writer I know of passes 0, and the fuzzer computes its width, so its range still has to be checked, although printf's result is the right expectation there too. A test should compare negative widths with `snprintf`: one shorter than the text, one equal to its length, one longer, and -10, which must not be taken for the special case of 10. It should also cover a negative number, a sign blank and an infinity.

@@ -29,6 +29,28 @@
   if (sign_len != 0) *out++ = negative ? '-' : ' ';
   std::memmove(out, body, body_len);
   return out + body_len;
+}
+
+// Pads the text [out, end), written without padding, to a field of |width| characters and returns
+// the end of the field. As in printf's "%*.*f", a positive width puts the blanks before the text
+// and a negative one puts them after it.
+char* justify(char* out, char* end, int width) {
+  const std::ptrdiff_t length = end - out;
+  // Widened before the sign is flipped: the lowest int has no positive counterpart.
+  const std::ptrdiff_t wide = width;
+  const std::ptrdiff_t field = wide < 0 ? -wide : wide;
+  if (length >= field) return end;
+  const std::size_t blanks = static_cast<std::size_t>(field - length);
+  if (width < 0) {
+    // The text is in place already; the blanks also cover scratch bytes the writer left behind it.
+    std::memset(end, ' ', blanks);
+  } else {
+    // The text must move before the blanks go in, and the two ranges may overlap: "1.25" at width
+    // 6 shifts by only 2.
+    std::memmove(out + blanks, out, static_cast<std::size_t>(length));
+    std::memset(out, ' ', blanks);
+  }
+  return out + field;
 }
 
 }  // namespace
@@ -103,15 +125,9 @@
     }();
   if (width == 10)
     return sign_blank ? format_wide(out, value, precision) : format_padded(out, value, precision);
-  // Any other width: format unpadded, then move the text right.
+  // Any other width, negative ones (left-justified) included: format unpadded, then pad.
   char* const end = format_fixed(out, value, precision, sign_blank, 0);
-  const int length = static_cast<int>(end - out);
-  if (length >= width) return end;
-  // The text must move before the blanks go in, and the two ranges may overlap: "1.25" at width 6
-  // shifts by only 2.
-  std::memmove(out + (width - length), out, static_cast<std::size_t>(length));
-  std::memset(out, ' ', static_cast<std::size_t>(width - length));
-  return out + width;
+  return justify(out, end, width);
 }
 
 bool writes_as_zero(double value, int precision) {
